The board tests check that what one call leaves in memory reaches the next call only for the serial flash. The MCU and writer targets keep their memories in mcu.bin, writer_m1.bin and writer_m2.bin, but nothing checks that those contents survive finishCall and a second open, or that a file of the wrong size is refused and kept. The sizes of the writer images are not checked either. Please cover these cases for the 5310, 5312 and 1to4 targets, so that a mistake in saving or loading a device's memory does not go unnoticed.

The state files are what make the virtual board useful across engine calls, because each call opens the folder afresh and finds its devices' memories there. The comment at the top of the tests says that finishCall saves the flash and a run.ini tally, and it does not mention the MCU or writer images in that sentence. That matches the coverage: the carry-over is pinned for the serial flash, while the other targets are only checked as freshly created boards.

The sizes test shows the gap well. McuFilesHaveTheChipsSizes goes through 5310 with 96 KiB and 5312 with 160 KiB, opens a board once for each and looks at the length of the new mcu.bin. It never changes a byte, never calls finishCall and never opens the folder a second time. The 1to4 target is not in that loop at all, so the length of writer_m1.bin and writer_m2.bin is left open.

A wrong-size file is in the same position. The existing case writes a flash.bin of 1000 bytes and expects the same 1000 bytes afterwards. The board header promises more than that: any state file whose size does not match its device is refused rather than truncated. A loader that honoured this for flash.bin and padded a short mcu.bin would still pass today.

I want one description of these files that all the cases share, because the same four facts come up each time: the target to choose, the file name, its size, and the device memory that the file holds. A small table, kDeviceFiles, carries them with four rows: 5310 and 5312 with mcu.bin, and 1to4 twice, once for each writer image. A test then loops over the rows, and a future target needs one more row instead of another copy of each test.

The memory column is a function pointer that takes the Board and returns a pointer to the vector. The reason is that the devices are reached differently: the MCU through mcu()->flash(), the writers through writers()->m1() and writers()->m2(). Those accessors return nullptr when the target has no such device, so the three small functions check for that and pass the null on. The test can then assert on the result and fail with a readable message instead of crashing the whole test program.

I considered driving the devices over the bus instead, entering ISP mode, unlocking the flash and programming a byte. That would test the Mcu model as much as the folder, and a failure would not say which of the two is wrong. Writing straight into the vector keeps the question narrow: does this memory reach its file, and does the file reach the next board. The Mcu header describes that vector as the whole flash, as the state file holds it, so it is the right thing to touch.

For the carry-over I change the last byte of the memory rather than one near the start. An image that is cut short when it is saved or loaded loses its tail first, so the last byte is the most telling one. For 5310 the memory has 98304 bytes and the changed byte sits at offset 98303; for 5312 and each writer image the size is 163840 and the offset is 163839.

Take the 5312 row as an example. Under the present sizes test a board is opened, mcu.bin is found to be 163840 bytes long, and that is all. With the new case the byte at offset 163839 becomes 0x5A, finishCall must succeed, and the board goes out of scope. The saved file must still be 163840 bytes long, end in 0x5A and hold 0xFF everywhere before that. A second open must then show 0x5A at the end of the memory and 0xFF at the front.

Looking at the file between the two opens matters for the 1to4 rows. If saving and loading both swapped the two writer images, a test that compared only the memories before and after would pass, since the two mistakes cancel out. Reading writer_m1.bin by name after changing m1() catches that: the 0x5A would be in writer_m2.bin, and the file under test would still end in 0xFF. The size is asserted before the last byte is read, so an empty or missing file fails cleanly.

The first board has to be gone before the second open. The folder is locked for as long as a Board object lives, and a second lock in the same process conflicts just like one from another process. The inner scope in the new test therefore does real work, and finishCall is called inside it because that is where the state is saved.

For the refusal I prefer sizes right at the boundary to an arbitrary small number. Each row is tried with one byte too few and with one byte too many, so for 5310 the files are 98303 and 98305 bytes long. The short file would reveal a loader that fills up the missing end, and the long one a loader that drops the extra byte. In both cases open must return null and the bytes on disk must be the ones that were written.

I keep the check on the error text modest: it must contain the name of the file. The wording for these files is probably the same as for flash.bin, but the name is what a user needs in order to find the offending file, and tying the new cases to the complete sentence would add little. The content comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of about a hundred thousand characters or more.

The sizes test keeps its name and both of its present checks, and it takes its rows from the table, which adds the two writer images at 160 KiB. Writing board.ini with just a target is needed in every one of these loops, so it moves into a helper, chooseTarget, which produces the same text as the present lines. EachTargetPutsItsDevicesOnTheBusAndItsFilesInTheFolder uses the helper as well, and what it checks stays the same.

Nothing outside the tests has to change, since the board header already promises this behaviour for every target. Each loop uses a fresh TempFolder per round, so no row can see the files of another, and in the two new tests SCOPED_TRACE puts the target and the file name into any failure. The comment at the top should mention the MCU and writer images next to the flash, and the includes gain the standard headers for the types that the table uses.

@@ -1,16 +1,20 @@
 /*
  * Tests the simulated Board kept in a folder. Board::open creates the folder and the state files,
  * which are flash.bin or MCU or writer images depending on the target. board.ini chooses the flash
- * part, target, link state and scaler address. finishCall saves the flash and a run.ini tally, so
- * the next open sees them. A bad state file or setting makes open return null with a reason and
- * leaves the files untouched.
+ * part, target, link state and scaler address. finishCall saves the flash, MCU or writer images and
+ * a run.ini tally, so the next open sees them. A bad state file or setting makes open return null
+ * with a reason and leaves the files untouched.
  */
 #include "mvx/sim/board.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mvx/platform/ini.hpp"
 #include "mvx/sim/mcu.hpp"
@@ -31,6 +35,43 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
 }
+
+// Gives the folder a board.ini that sets the target and nothing else.
+void chooseTarget(const TempFolder& folder, const char* target)
+{
+    writeWholeFile(folder.file("board.ini"), std::string("[board]\ntarget=") + target + "\n");
+}
+
+// The device memories behind the state files, null when the board has no such device.
+std::vector<std::uint8_t>* mcuMemory(Board& board)
+{
+    return board.mcu() != nullptr ? &board.mcu()->flash() : nullptr;
+}
+
+std::vector<std::uint8_t>* writerM1Memory(Board& board)
+{
+    return board.writers() != nullptr ? &board.writers()->m1() : nullptr;
+}
+
+std::vector<std::uint8_t>* writerM2Memory(Board& board)
+{
+    return board.writers() != nullptr ? &board.writers()->m2() : nullptr;
+}
+
+// One state file of an MCU or writer target, its size and the memory it holds.
+struct DeviceFile {
+    const char* target;
+    const char* name;
+    std::size_t size;
+    std::vector<std::uint8_t>* (*memory)(Board& board);
+};
+
+const DeviceFile kDeviceFiles[] = {
+    {"5310", "mcu.bin", 96u * 1024u, mcuMemory},
+    {"5312", "mcu.bin", 160u * 1024u, mcuMemory},
+    {"1to4", "writer_m1.bin", 160u * 1024u, writerM1Memory},
+    {"1to4", "writer_m2.bin", 160u * 1024u, writerM2Memory},
+};
 
 }  // namespace
 
@@ -81,6 +122,37 @@
     EXPECT_EQ(run->value("run", "target"), "serialflash");
 }
 
+TEST(BoardFolder, McuAndWriterMemoriesReachTheNextCall)
+{
+    for (const DeviceFile& device : kDeviceFiles) {
+        SCOPED_TRACE(std::string(device.target) + " " + device.name);
+        TempFolder folder;
+        chooseTarget(folder, device.target);
+        std::string error;
+        {
+            auto board = Board::open(folder.path(), &error);
+            ASSERT_NE(board, nullptr) << error;
+            auto* memory = device.memory(*board);
+            ASSERT_NE(memory, nullptr);
+            // The last byte is the first to go missing when an image is cut short.
+            memory->back() = 0x5A;
+            ASSERT_TRUE(board->finishCall(&error)) << error;
+        }
+        // The file is checked by its name, so swapped writer images cannot pass.
+        const std::string saved = readWholeFile(folder.file(device.name));
+        ASSERT_EQ(saved.size(), device.size);
+        EXPECT_EQ(saved.back(), '\x5A');
+        EXPECT_TRUE(allErased(saved.substr(0, saved.size() - 1)));
+
+        auto again = Board::open(folder.path(), &error);
+        ASSERT_NE(again, nullptr) << error;
+        auto* memory = device.memory(*again);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(memory->back(), 0x5A);
+        EXPECT_EQ(memory->front(), 0xFF);
+    }
+}
+
 TEST(BoardFolder, AStateFileOfTheWrongSizeIsRefusedAndKept)
 {
     TempFolder folder;
@@ -91,6 +163,25 @@
     EXPECT_EQ(Board::open(folder.path(), &error), nullptr);
     EXPECT_NE(error.find("flash.bin holds 1000 bytes"), std::string::npos) << error;
     EXPECT_EQ(readWholeFile(folder.file("flash.bin")), std::string(1000, '\x12'));
+}
+
+TEST(BoardFolder, McuAndWriterFilesOfTheWrongSizeAreRefusedAndKept)
+{
+    for (const DeviceFile& device : kDeviceFiles) {
+        // One byte too few must not be filled up, one byte too many must not be cut off.
+        for (std::size_t size : {device.size - 1, device.size + 1}) {
+            SCOPED_TRACE(std::string(device.target) + " " + device.name + " " + std::to_string(size));
+            TempFolder folder;
+            chooseTarget(folder, device.target);
+            const std::string image(size, '\x12');
+            writeWholeFile(folder.file(device.name), image);
+            std::string error;
+            EXPECT_EQ(Board::open(folder.path(), &error), nullptr);
+            EXPECT_NE(error.find(device.name), std::string::npos) << error;
+            // EXPECT_TRUE keeps a failure from printing both images.
+            EXPECT_TRUE(readWholeFile(folder.file(device.name)) == image);
+        }
+    }
 }
 
 TEST(BoardFolder, BadBoardIniIsReportedWithTheFolder)
@@ -144,7 +235,7 @@
     };
     for (const Row& row : rows) {
         TempFolder folder;
-        writeWholeFile(folder.file("board.ini"), std::string("[board]\ntarget=") + row.target + "\n");
+        chooseTarget(folder, row.target);
         std::string error;
         auto board = Board::open(folder.path(), &error);
         ASSERT_NE(board, nullptr) << row.target << ": " << error;
@@ -169,13 +260,15 @@
 
 TEST(BoardTargets, McuFilesHaveTheChipsSizes)
 {
-    // 96 KiB and 160 KiB are the MCU image sizes open must create for each target.
-    for (auto [target, size] : {std::pair{"5310", 96u * 1024u}, std::pair{"5312", 160u * 1024u}}) {
-        TempFolder folder;
-        writeWholeFile(folder.file("board.ini"), std::string("[board]\ntarget=") + target + "\n");
+    // Open must create each image at its chip's size: 96 KiB for the 5310, 160 KiB for the 5312
+    // and for both writer MCUs.
+    for (const DeviceFile& device : kDeviceFiles) {
+        TempFolder folder;
+        chooseTarget(folder, device.target);
         std::string error;
         ASSERT_NE(Board::open(folder.path(), &error), nullptr) << error;
-        EXPECT_EQ(readWholeFile(folder.file("mcu.bin")).size(), size) << target;
+        EXPECT_EQ(readWholeFile(folder.file(device.name)).size(), device.size)
+            << device.target << " " << device.name;
     }
 }
 
